When `vantrel` gets a command word it doesn't know, it prints that word and the whole usage text. After a slip such as `vantrel rendr`, the user has to search the list to find what they meant. When the word is a near miss for `render`, `demo`, `params`, `presets`, `state` or `snapshot`, the error should also name that command, whatever the letter case typed. The same goes for `vantrel help rendr`. The suggested command must not be run, the existing message and usage text must stay, and the exit status must still be 2. A word that resembles no command should get today's output.

At present `runCommand` compares the command word with six literals in a chain of `if` statements and returns -1 when none matches. After that, `main` writes either `vantrel: no command given` or `vantrel: unknown command "..."` to `std::cerr`, followed by `usage`, and returns 2. The message repeats the word but says nothing about how close it was to a real command. Someone who types `rendr` has to compare it with the usage text by eye.

To suggest a name, the program needs the command names as data, and today they exist as code only inside those `if` conditions. I could write a second list of names just for the suggestion, but a new command could then be added to one and forgotten in the other. I prefer a single table, `commands`, that pairs each name with its function. `runCommand` looks the word up there, and the suggestion reads the same entries. All the command functions take a `const juce::StringArray&` and return `int`, so a plain function pointer is enough.

The lookup keeps its behaviour. It still compares the whole word exactly and case-sensitively, passes the arguments on unchanged, returns the command's own status and gives -1 for anything else. The six names are distinct, so the order of the table cannot change which function runs. The comment saying that a command must return 0 or more therefore stays true.

For closeness I use the usual edit distance: the number of letters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it would miss `rendr`, where the slip is in the middle of the word. One row of distances is enough, because each step needs only the row before it and the entry just computed. The words are short, so the cost doesn't matter on a path that ends in an error anyway.

The limit is two edits. Two neighbouring letters typed in the wrong order count as two edits in this measure, and that is a common slip, so a limit of one would miss `snpashot`. A larger limit would start to match unrelated words against a name as short as `demo`. With two, an occasional guess may still be wrong, but it costs the user only one extra line. When two commands are equally close, the one that comes first in the table wins, because a later entry has to be strictly closer to replace it.

The typed word is lower-cased before it is measured, since the command names are lower case. `Demo` isn't accepted as a command today, and I leave that alone, because making the lookup ignore case would change what the tool runs. Its distance after lower-casing is 0, so the user is pointed at `demo`. The distance works on the bytes of the UTF-8 text. An accented letter can therefore count as more than one edit, which makes a suggestion less likely but cannot cause an error.

Take `vantrel rendr`. Under the present lines, stderr gets `vantrel: unknown command "rendr"` and then the usage text, and the status is 2. Under the new lines the first line is the same, because `named` still holds the word as typed. The distance to `render` is 1, so `vantrel: did you mean "render"?` follows, then the usage text, and the status is again 2. For `vantrel mix` every command is more than two edits away, so `nearestCommand` returns an empty string and the output is exactly what it is today.

The hint goes on its own line instead of being joined to the unknown-command line. A script or test that looks for the existing line still finds it whole, and the new line carries the same `vantrel: ` prefix. I also considered running the closest command directly, but a command may write files, and a guess is no good reason to do that. The tool only names the command and leaves the decision to the user.

The help form needs no separate handling. `named` is already `arguments[0]` when the command is `help`, so `vantrel help rendr` is measured on `rendr`, not on `help`, and gets the same hint. The case without a command is also safe: an empty word is as many edits from a name as the name has letters, which is at least four for these commands. `vantrel: no command given` is therefore never followed by a suggestion.

The function pointers have to be named outside any function, where the `using namespace` directive of `runCommand` doesn't reach. A short namespace alias, `tools`, keeps the table readable, and the directive in `runCommand` is then no longer needed. The comment at the top describes how the unknown-command message is reached, so it should also say that the message may offer a close command name and that this command isn't run.

A test should run the tool with `rendr`, `Demo` and `snpashot`, and check for the matching suggestion, the unchanged unknown-command line and status 2. It should run `help rendr` to pin down that the word after `help` is the one measured. It should also check that `mix` and an empty command line give no `did you mean` line. Finally, each of the six names followed by `--help` should still reach its own command, since the lookup now goes through the table.

@@ -3,7 +3,8 @@
  * command name and passes both to runCommand, which returns the command's own status or -1 for a
  * name it doesn't know. Only after a -1 are the version, the help forms and the unknown-command
  * message tried. An exception from a command ends in main as one line on stderr and status 1,
- * while status 2 means the command line named no known command.
+ * while status 2 means the command line named no known command. The unknown-command message offers
+ * the closest command name when one is close enough, but that command is not run.
  */
 #include "tools/DemoMaterial.h"
 #include "tools/ParamsCommand.h"
@@ -15,10 +16,34 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+namespace tools = brisoll::vantrel::tools;
+
+struct CommandEntry
+{
+    const char* name;
+    int (*run)(const juce::StringArray& arguments);
+};
+
+// Every command: runCommand looks names up here, and nearestCommand picks its suggestion here.
+constexpr CommandEntry commands[] = {
+    {"render", tools::renderCommand},
+    {"demo", tools::demoCommand},
+    {"params", tools::paramsCommand},
+    {"presets", tools::presetsCommand},
+    {"state", tools::stateCommand},
+    {"snapshot", tools::snapshotCommand},
+};
 
 constexpr const char* usage =
     "usage: vantrel <command> [options]; vantrel <command> --help explains one\n"
@@ -36,20 +61,49 @@
 // status for an unknown command.
 int runCommand(const juce::String& command, const juce::StringArray& arguments)
 {
-    using namespace brisoll::vantrel::tools;
-    if (command == "render")
-        return renderCommand(arguments);
-    if (command == "demo")
-        return demoCommand(arguments);
-    if (command == "params")
-        return paramsCommand(arguments);
-    if (command == "presets")
-        return presetsCommand(arguments);
-    if (command == "state")
-        return stateCommand(arguments);
-    if (command == "snapshot")
-        return snapshotCommand(arguments);
+    for (const auto& entry : commands)
+        if (command == entry.name)
+            return entry.run(arguments);
     return -1;
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Entry j: the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Two, because two neighbouring letters typed in the wrong order count as two edits.
+constexpr std::size_t maxEdits = 2;
+
+// The command a mistyped word is closest to, the first in the table among equals; empty when
+// none is within maxEdits.
+juce::String nearestCommand(const juce::String& word)
+{
+    const std::string typed = word.toLowerCase().toStdString();
+    juce::String nearest;
+    auto smallest = maxEdits + 1;
+    for (const auto& entry : commands)
+        if (const auto distance = editDistance(typed, entry.name); distance < smallest)
+        {
+            smallest = distance;
+            nearest = entry.name;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -87,8 +141,11 @@
                 return status;
         // For "help foo" the message must name foo, not help.
         const auto named = command == "help" ? arguments[0] : command;
+        const auto nearest = nearestCommand(named);
         std::cerr << (named.isEmpty() ? "vantrel: no command given\n"
                                       : "vantrel: unknown command \"" + named + "\"\n")
+                  << (nearest.isEmpty() ? juce::String()
+                                        : "vantrel: did you mean \"" + nearest + "\"?\n")
                   << usage;
         return 2;
     }
